From a field in the main window, the only key combination that changes the page is Ctrl+Tab, with Shift to go backwards. It steps from the page on top, so a cashier has to look at the tabs first. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, wrapping at the ends as Ctrl+Tab does. Ctrl plus a page's number should go straight to that page and change nothing if it is already on top. These keys should work even where a control has its own use for them. Characters typed with AltGr must still reach the field.

The page shortcut sits in window_key_down, which asks key_code for the Windows code of the key and returns false at once when that code is negative. After that check, one block handles Tab with Ctrl held. It works out a direction from Backtab or Shift, then calls setCurrentIndex with the current index plus one, or plus count() - 1, modulo count(). Nothing in that block reacts to any other key.

The two missing groups of keys fail for different reasons. PageUp and PageDown have no row in kKeyCodes, and no range covers them, so key_code ends at its return -1 and window_key_down gives up before it looks at the modifiers. Digits do have a code, since the comment on the table says that they follow by range, but no test combines a digit with Ctrl. Ctrl+3 therefore goes on to the ordinary key handling, and that handling probably leaves it alone, because on_window_key_down is documented to pass every key but Enter unchanged.

With three pages, Ctrl+Tab reaches any page in at most two presses, so the cost is not the number of presses. The cost is that the right combination depends on the page on top. Somebody who wants the coupon page must look first, and a wrong step lands on another page and runs the page-change handler there. A combination that names the page always means the same thing, which suits a till worked mostly from the keyboard.

I could register QShortcut objects on the form instead. However, the window already sees each key before the focused control does, and it applies its own busy_ and opened_ checks there. Shortcuts would be a second route for the same job, with their own rules about when they fire. Keeping everything in window_key_down means that the new keys obey the same checks as Ctrl+Tab. They also obey the rule that nothing changes while the tab control is disabled or the key was meant for a control outside it.

I separate the question of which page a key asks for from the act of going there. A free function, asked_page, takes the key event, its code, the current index and the page count, and returns an optional index. window_key_down then has one block for every page key: it checks that the tab control is usable, sets the index and consumes the key. The function lives in the unnamed namespace next to key_code, so the class declaration stays as it is.

Modifiers need care. Today the Tab test only asks whether Ctrl is held, so Ctrl+Alt+Tab also changes the page, and I keep that by deciding Tab before any stricter test. For the new keys I require Ctrl alone. AltGr can arrive as Ctrl+Alt, and on some keyboard layouts AltGr with a digit types a character, such as a superscript number, that a text field may accept. Ctrl+Shift with a page key can extend a selection in a grid, so I leave that alone too. The one modifier I ignore is KeypadModifier, which only says that the key is on the numeric keypad, where a cashier is likely to type digits.

Two inputs show the difference. With the first page on top, the index is 0 and the count is 3. Ctrl+PageUp gives code -1 today, so window_key_down returns false and the page stays. With the new row its code is 33, and asked_page returns (0 + 2) % 3, which is 2, the third page. Ctrl+3 has code 51 today and matches no page test; in the new code 51 minus Qt::Key_1, which is 49, also gives 2.

A number without a page, such as Ctrl+7, yields no index, so the key carries on as it does now. Ctrl with the number of the page on top calls setCurrentIndex with the current index, which emits no currentChanged and so does not run the page lock. A mouse click on that same tab does run it, through tabBarClicked. I think staying put is the right answer for a navigation key, and I record the difference in the comment beside those connections.

There are two side effects to accept. Ctrl+PageUp and Ctrl+PageDown no longer reach the operators grid or the operator list, which may have a use for them; Ctrl+Tab already takes priority over controls in the same way. Also, PageUp and PageDown without Ctrl now have valid codes, 33 and 34, so they get past the early return and are offered to on_window_key_down. By its documented contract they come back unchanged, so the focused control should still receive them.

A window test should press Ctrl+PageDown and Ctrl+PageUp on the first and last pages to pin the wrap, and Ctrl+1 to Ctrl+3 from each page. It should also check that Ctrl+7 and Ctrl+Alt+2 leave the page alone, that a keypad digit works like one on the main row, and that Ctrl+Tab and Ctrl+Shift+Tab still go where they go today. One press with the focus in the operators grid would confirm that the page key takes priority there.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 
 #include <iterator>
+#include <optional>
 
 namespace qv {
 
@@ -33,6 +34,7 @@
     {Qt::Key_Backtab, kKeyTab},  {Qt::Key_Backspace, 8},     {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},         {Qt::Key_Left, 37},         {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},         {Qt::Key_Down, 40},         {Qt::Key_Delete, 46},
+    {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},
 };
 
 // The key code of a key as the window's key-down handler knows it (the
@@ -45,6 +47,36 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
     return -1;
+}
+
+// The page a key press asks for, counted from 0, with `current` on top of
+// `count` pages; nullopt when the key asks for none. Ctrl+Tab and
+// Ctrl+PageDown ask for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the
+// one before, all of them around the ends; Ctrl and a digit ask for the page
+// of that number, the first being 1.
+std::optional<int> asked_page(const QKeyEvent* key, int code, int current, int count) {
+    // The numeric keypad's keys count like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held.testFlag(Qt::ControlModifier)) return std::nullopt;
+
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    if (code == kKeyTab) {
+        const bool back = key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        return back ? previous : next;
+    }
+    // The other keys ask for a page with Ctrl alone: AltGr may arrive as
+    // Ctrl+Alt and types characters of its own on the digit keys, and Shift
+    // with a page key extends a selection.
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (key->key() == Qt::Key_PageDown) return next;
+    if (key->key() == Qt::Key_PageUp) return previous;
+    if (code >= Qt::Key_1 && code <= Qt::Key_9) {
+        const int page = code - Qt::Key_1;
+        if (page < count) return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +203,9 @@
     // The tab control's click: a click on the tab already on top fires no
     // page change, so it is taken from the click itself; a click on another
     // tab, and every page change by the keyboard, arrive as a page change,
-    // after which the new page is on top, as the handler expects.
+    // after which the new page is on top, as the handler expects. Asking by
+    // its number key for the page already on top is no page change and, unlike
+    // the click, runs nothing.
     QTabWidget* tabs = ui_->Pst_ORELHAS;
     const auto page_lock = [this] {
         if (opened_) run_handler([this] { handlers_.on_Pst_ORELHAS_click(); });
@@ -286,14 +320,13 @@
 bool MainForm::window_key_down(QWidget* receiver, QKeyEvent* key) {
     const int code = key_code(key);
     if (code < 0 || busy_ || !opened_) return false;
-    // Ctrl+Tab changes the page from anywhere on the tab control, also from
-    // a control that would take the key for itself (the operator list).
-    if (code == kKeyTab && (key->modifiers() & Qt::ControlModifier)) {
-        QTabWidget* tabs = ui_->Pst_ORELHAS;
+    // The page keys (Ctrl with Tab, PageUp, PageDown or a page's number)
+    // change the page from anywhere on the tab control, also from a control
+    // that would take the key for itself (the operator list, the grid).
+    QTabWidget* tabs = ui_->Pst_ORELHAS;
+    if (const auto page = asked_page(key, code, tabs->currentIndex(), tabs->count())) {
         if (!tabs->isEnabled() || !(tabs == receiver || tabs->isAncestorOf(receiver))) return true;
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        tabs->setCurrentIndex((tabs->currentIndex() + (back ? tabs->count() - 1 : 1)) %
-                              tabs->count());
+        tabs->setCurrentIndex(*page);
         return true;
     }
     if (code == kKeyTab && (key->modifiers() & Qt::AltModifier)) return false;
